The sizing session promises that every duty is calculated afresh, but its tests barely hold it to that. EveryDutyStartsFresh follows one fixed duty with another and looks at three members of the outcome, so a verdict, unit, warning or curve that survives from an earlier duty can pass unnoticed, as can a setting that outlives its run. The tests should show that a duty's whole answer, curve included, does not depend on what the session ran before: other views, runs with settings, and refused picks. A failure should say which duty and which part of the answer differs.

The promise at stake is the one the SizeSession header makes: every duty is calculated afresh, as if the window had just opened. The opening comment of the tests claims to check it, on the ground that one session serves every run in a test. Sharing a session is necessary for that check but not sufficient, because a leftover only shows if some assertion reads the member it landed in.

At present run in the fixture resolves the texts, calls session.run, expects two empty error texts and returns the outcome. It compares nothing itself, so the strength of the freshness check is whatever each test asserts afterwards. In EveryDutyStartsFresh that is found, result1 and details, for a fixed duty at 0,5 l/s and dp 0 that follows another duty. SizeOutcome has many more members: candidates, resultValues, fields, the duty echo, numbers, report, verdict and warnings.

A concrete case makes the gap plain. Suppose the session kept the report lines of the first duty and appended those of the second. For the duty at dp 0, the present assertions still see found as false, result1 as "---" and the details with empty captions, so the test passes. If the whole answer is compared instead, the description of the second run holds extra report lines that a fresh session does not produce, and the test fails on exactly those lines.

I could write out the full expected outcome of every duty by hand, but that is the wrong tool here. It would repeat figures that the table tests already pin down, and I would have to invent expected values for members such as resultValues that I have no independent source for. The property I want is relative: a used session and an unused one must agree. So the expectation is the answer of a second session, opened on the same catalogue, that has run nothing before.

SizeOutcome declares no comparison operator, and its header is not mine to change for a test. A member-by-member series of EXPECT_EQ would work, but it would be long and would print poorly for the nested lists. I prefer to turn an answer into text with one labelled line per entry and compare the two texts. Google Test prints a line diff for multi-line strings, so a mismatch names the member directly.

Numbers need care in that text. A stream prints six significant digits by default, which would make two slightly different floats read alike and hide a difference. Setting the precision to max_digits10 of double removes that risk for both the float resultValues and the double inside a Number. An absent optional is written as the word none, so that it cannot be mistaken for row 0. The fluid index is a uint8_t, so it is converted to int, otherwise it would go out as a character.

The answer has to include more than the outcome. session.run also returns an error text and can fill an SVG curve through its last parameter, which the present run never passes. I therefore group the error, the outcome and the curve in one small struct and compare all three. A curve left over from an earlier valve would be just as wrong as a leftover figure, and the header says that the string stays empty when the view chose no valve with a curve.

The comparison belongs in run as well as in dedicated tests. Placed there, it covers each run that the fixture's tests already make through it, including those with other units, fluids and settings, without touching their assertions. The cost is one extra read-only open and one extra calculation per run, which is small on a catalogue of this size. The error text is still expected to be empty, and the outcome is still returned for the caller to examine.

Order is the next question. A leftover may appear only when one particular view follows another, and a single pair cannot show that. I take eleven duties over the six views, among them a duty at dp 0, a pressure-controller duty that finds nothing, and a pick beyond the list, and run every ordered pair through the same session. That makes 121 pairs, each checked against a fresh answer that is computed once per duty. The failure message names the duty and the one before it.

The refused pick deserves its place in that list. The variable duty at 0,5 l/s and 100 mbar has one candidate row, so pick 1 is refused, probably after the calculation has already filled the state. The pair loop compares the error text along with everything else, so a refusal must be the same refusal in any order. In the test for picks beyond the list I also run the variable and fixed duties again without a pick and expect 3,50 and 3,70 as presettings.

Settings are the other way for something to survive. SettingsAndUnitsApplyAsTheDialogsWouldSaveThem ends with dpMin at 4 and no valve found, and it never returns to the defaults with the same duty. After the change it does: the fixed duty must read "Baureihe" and 3,70 again, and the controller duty must choose row 0 again. A separate test runs each duty under three kinds of settings and then without them, and compares both answers with a fresh session.

A comparison of that sort can become empty if the settings stop having any effect. I guard against this by counting how many duties answer differently under each kind of settings and expecting at least one. English changes the status text, the preferred model moves the chosen controller row, and a dpMin of 4 leaves the fixed duty without a valve. The model name is read from the second candidate instead of being spelled out again.

Warnings have their own one-valve catalogue outside the fixture, because they need a valve at full opening or below its scale. The loop there runs 57,6, 2250 and 100 mbar in one order only. I keep those assertions and then send the same three duties through the ordered-pair check, so that a warning can neither linger into the plain duty nor go missing when the order is reversed. This is why the pair check is a free function that takes the session and the database path.

One limit I leave as it is: the fresh session gets its own error stream, and I assert nothing about that stream. Whether a duty at dp 0 writes a line there would have to be checked first, and it is a separate question from whether an answer depends on history. A fault that affects a new session and a used one alike also passes this comparison, and the tables with fixed figures remain responsible for catching that.

@@ -3,8 +3,9 @@
  * a temporary folder and opens it. run resolves a DutyTexts and hands the Duty to session.run,
  * failing the test if either returns an error. Outcomes are compared as the sizing window shows
  * them: German texts with decimal commas, flow in l/s and pressure in mbar unless a case names
- * other units. One session serves every run in a test, so the tests also check that a duty leaves
- * nothing behind for the next. The stream given to the session must stay empty.
+ * other units. One session serves every run in a test, and run compares each whole answer with that
+ * of a session that has run nothing before, so a duty that leaves anything behind for the next is
+ * noticed. The stream given to the session must stay empty.
  */
 #include "cli/size_session.h"
 
@@ -14,10 +15,132 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// All that one run hands back.
+struct Answer {
+    std::string error;
+    SizeOutcome outcome;
+    std::string curve;
+};
+
+std::string nameOf(const DutyTexts& texts)
+{
+    return texts.view + " " + texts.flow + " " + texts.dp + " " + texts.pick;
+}
+
+Duty resolved(const DutyTexts& texts)
+{
+    Duty duty;
+    EXPECT_EQ(resolveDuty(texts, duty), "") << nameOf(texts);
+    return duty;
+}
+
+// The whole answer as labelled lines, so that a mismatch shows which member differs.
+std::string describe(const Answer& answer)
+{
+    const SizeOutcome& outcome = answer.outcome;
+    std::ostringstream text;
+    // Enough digits that two different numbers never read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto row = [](std::optional<std::size_t> index) { return index ? std::to_string(*index) : "none"; };
+    const auto addFields = [&text](const char* name, const std::vector<SizeOutcome::Field>& fields) {
+        for (const SizeOutcome::Field& field : fields)
+            text << name << ": " << field.label << " | " << field.value << '\n';
+    };
+    text << "error: " << answer.error << "\nview: " << outcome.view << "\nfound: " << outcome.found
+         << "\nchosen: " << row(outcome.chosen) << "\nstatus: " << outcome.status << '\n';
+    for (const SizeOutcome::Candidate& candidate : outcome.candidates)
+        text << "candidate: " << candidate.model << " | " << candidate.code << " | " << candidate.size << '\n';
+    text << "results: " << outcome.result1 << " | " << outcome.result2 << " | " << outcome.result3 << "\nvalues:";
+    for (const float value : outcome.resultValues)
+        text << ' ' << value;
+    text << "\ndetails: " << outcome.details << "\nunits: " << outcome.flowUnit << " | " << outcome.pressureUnit
+         << '\n';
+    addFields("field", outcome.fields);
+    text << "heading: " << outcome.duty.heading << "\nflow: " << outcome.duty.flow << "\ndp: " << outcome.duty.dp
+         << "\npick: " << row(outcome.duty.pick) << "\nfluid: " << int{outcome.duty.fluid} << ' '
+         << outcome.duty.fluidName << '\n';
+    addFields("input", outcome.duty.lines);
+    for (const SizeOutcome::Number& number : outcome.numbers) {
+        text << "number: " << number.name << " | " << number.text << " | ";
+        if (number.value)
+            text << *number.value;
+        else
+            text << "none";
+        text << " | " << number.unit << '\n';
+    }
+    addFields("report", outcome.report);
+    text << "verdict: " << outcome.verdict << '\n';
+    for (const std::string& warning : outcome.warnings)
+        text << "warning: " << warning << '\n';
+    text << "curve: " << answer.curve << '\n';
+    return text.str();
+}
+
+Answer answerOf(SizeSession& session, const Duty& duty, const RunSettings& settings)
+{
+    Answer answer;
+    answer.error = session.run(duty, settings, answer.outcome, &answer.curve);
+    return answer;
+}
+
+// The answer of a session that has run nothing before.
+Answer freshAnswer(const std::filesystem::path& database, const Duty& duty, const RunSettings& settings)
+{
+    std::ostringstream errors;
+    SizeSession session(errors);
+    EXPECT_EQ(session.open(database), "");
+    return answerOf(session, duty, settings);
+}
+
+// Runs every ordered pair of the duties, each duty after itself included, and compares the second
+// answer of the pair with a fresh one.
+void expectEveryOrderAsFresh(SizeSession& session, const std::filesystem::path& database,
+                             const std::vector<DutyTexts>& texts)
+{
+    std::vector<Duty> duties;
+    std::vector<std::string> fresh;
+    for (const DutyTexts& duty : texts) {
+        duties.push_back(resolved(duty));
+        fresh.push_back(describe(freshAnswer(database, duties.back(), {})));
+    }
+    for (std::size_t first = 0; first < duties.size(); ++first) {
+        for (std::size_t second = 0; second < duties.size(); ++second) {
+            answerOf(session, duties[first], {});
+            EXPECT_EQ(describe(answerOf(session, duties[second], {})), fresh[second])
+                << nameOf(texts[second]) << " after " << nameOf(texts[first]);
+        }
+    }
+}
+
+// Duties of all six views, with and without a valve found; one has its pick refused.
+std::vector<DutyTexts> dutiesOfEveryView()
+{
+    return {
+        {"fixed", "0,5", "100"},
+        {"fixed", "0,5", "0"},
+        {"fixed-check", "", "250", "0"},
+        {"variable", "0,5", "100"},
+        {"variable", "0,5", "100", "1"}, // one row only, so pick 1 is refused
+        {"picv", "0,5", "", "", "", "kPa"},
+        {"picv-check", "0,5", "250", "0"},
+        {"picv-check", "3", "250", "0"},
+        {"dpcv", "1", "100"},
+        {"dpcv", "1", "100", "1"},
+        {"dpcv", "1", "300"},
+    };
+}
 
 class SizeSessionTest : public testing::Test {
 protected:
@@ -26,18 +149,20 @@
         writeCliCatalogue(folder.path());
         // A fatal failure in SetUp keeps the test body from running against a catalogue that did
         // not open.
-        ASSERT_EQ(session.open(folder.path() / "DB" / "mvd.db"), "");
-    }
+        ASSERT_EQ(session.open(database()), "");
+    }
+
+    std::filesystem::path database() { return folder.path() / "DB" / "mvd.db"; }
 
     // This uses EXPECT_ because ASSERT_ can only be used in functions returning void. On error the
     // outcome is still returned and compared.
     SizeOutcome run(const DutyTexts& texts, const RunSettings& settings = {})
     {
-        Duty duty;
-        EXPECT_EQ(resolveDuty(texts, duty), "");
-        SizeOutcome outcome;
-        EXPECT_EQ(session.run(duty, settings, outcome), "");
-        return outcome;
+        const Duty duty = resolved(texts);
+        const Answer answer = answerOf(session, duty, settings);
+        EXPECT_EQ(answer.error, "") << nameOf(texts);
+        EXPECT_EQ(describe(answer), describe(freshAnswer(database(), duty, settings))) << nameOf(texts);
+        return answer.outcome;
     }
 
     // The members are built in declaration order. session is constructed from errors, so errors
@@ -77,7 +202,7 @@
         {{"dpcv", "1", "300"}, false, std::nullopt, 0, "", "", ""},
     };
     for (const ViewCase& c : cases) {
-        const std::string name = c.duty.view + " " + c.duty.flow + " " + c.duty.dp + " " + c.duty.pick;
+        const std::string name = nameOf(c.duty);
         const SizeOutcome outcome = run(c.duty);
         EXPECT_EQ(outcome.view, c.duty.view) << name;
         EXPECT_EQ(outcome.found, c.found) << name;
@@ -128,6 +253,12 @@
     settings.dpMin = 4.0f; // the orifice window of 0,5 l/s shrinks to kvs 7.35 to 9
     outcome = run({"fixed", "0,5", "100"}, settings);
     EXPECT_FALSE(outcome.found);
+
+    // Without the settings both duties read as if there had never been any.
+    outcome = run({"fixed", "0,5", "100"});
+    EXPECT_EQ(outcome.status, "Baureihe");
+    EXPECT_EQ(outcome.result1, "3,70");
+    EXPECT_EQ(run({"dpcv", "1", "100"}).chosen, 0u);
 }
 
 TEST_F(SizeSessionTest, EveryDutyStartsFresh)
@@ -139,6 +270,48 @@
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.result1, "---");
     EXPECT_EQ(outcome.details, "Materialnummer:\r\n\r\n\r\n\r\n\r\nNennweite:\r\n\r\n");
+}
+
+TEST_F(SizeSessionTest, NoOrderOfDutiesChangesAnAnswer)
+{
+    expectEveryOrderAsFresh(session, database(), dutiesOfEveryView());
+}
+
+TEST_F(SizeSessionTest, SettingsEndWithTheirRun)
+{
+    const SizeOutcome controllers = run({"dpcv", "1", "100"});
+    ASSERT_EQ(controllers.candidates.size(), 2u);
+    RunSettings english;
+    english.languageIndex = 1;
+    RunSettings secondModel;
+    secondModel.preferred.emplace_back(DpControllerKind, controllers.candidates[1].model);
+    secondModel.alternative = secondModel.preferred;
+    RunSettings highDpMin;
+    highDpMin.dpMin = 4.0f;
+    const std::pair<const char*, RunSettings> cases[] = {
+        {"English", english}, {"second model", secondModel}, {"high dpMin", highDpMin}};
+    for (const auto& [label, settings] : cases) {
+        std::size_t changed = 0;
+        for (const DutyTexts& texts : dutiesOfEveryView()) {
+            const std::string name = std::string(label) + ": " + nameOf(texts);
+            const Duty duty = resolved(texts);
+            const std::string usual = describe(freshAnswer(database(), duty, {}));
+            const std::string withSettings = describe(answerOf(session, duty, settings));
+            EXPECT_EQ(withSettings, describe(freshAnswer(database(), duty, settings))) << name;
+            EXPECT_EQ(describe(answerOf(session, duty, {})), usual) << name;
+            if (withSettings != usual)
+                ++changed;
+        }
+        // Settings that change no answer could not show that they end with their run.
+        EXPECT_GT(changed, 0u) << label;
+    }
+}
+
+TEST_F(SizeSessionTest, ACurveIsNotHandedOnToADutyWithoutAValve)
+{
+    EXPECT_NE(answerOf(session, resolved({"fixed", "0,5", "100"}), {}).curve, "");
+    EXPECT_EQ(answerOf(session, resolved({"fixed", "0,5", "0"}), {}).curve, "");
+    EXPECT_EQ(answerOf(session, resolved({"dpcv", "1", "300"}), {}).curve, "");
 }
 
 TEST_F(SizeSessionTest, APickBeyondTheListIsAnError)
@@ -151,6 +324,9 @@
     ASSERT_EQ(resolveDuty({"fixed", "0,5", "0", "0"}, duty), "");
     // dp 0 gives no candidates at all, so even pick 0 is refused.
     EXPECT_EQ(session.run(duty, {}, outcome), "pick 0: the candidate list has 0 rows");
+    // A refusal leaves nothing behind either: without a pick both views answer as usual.
+    EXPECT_EQ(run({"variable", "0,5", "100"}).result1, "3,50");
+    EXPECT_EQ(run({"fixed", "0,5", "100"}).result1, "3,70");
 }
 
 // numbers holds machine names with shown texts. report holds the captions and values as the window
@@ -193,7 +369,7 @@
         {{"dpcv", "1", "100"}, {}, {}, "Ventil gefunden"},
     };
     for (const FiguresCase& c : cases) {
-        const std::string name = c.duty.view + " " + c.duty.flow + " " + c.duty.dp;
+        const std::string name = nameOf(c.duty);
         const SizeOutcome outcome = run(c.duty);
         std::vector<std::pair<std::string, std::string>> numbers, report;
         // Flattened to pairs so that a mismatch prints every field at once.
@@ -272,6 +448,11 @@
         ASSERT_TRUE(outcome.found) << c.dp;
         EXPECT_EQ(outcome.warnings, c.warnings) << c.dp;
     }
+    // A warning belongs to its own duty, whatever ran before it.
+    std::vector<DutyTexts> duties;
+    for (const WarningCase& c : cases)
+        duties.push_back({"fixed", "0,5", c.dp});
+    expectEveryOrderAsFresh(session, folder.path() / "DB" / "mvd.db", duties);
 }
 
 TEST(SizeSessionOpen, NeitherCreatesNorAcceptsWhatIsNoCatalogue)
